The step 2 tests promise that the copies and the configuration file are taken before the first write, and that an early failure leaves the ECU untouched. The two early-failure cases check only that command 0x11 is absent, so any other write would pass. The saved file is read only after a successful step, so its contents when writing begins are unchecked, and so are the copies and the file after a link lost at the block 3 write. Please make these cases check the whole promise, because a roll-back depends on it.

The promise at stake is an ordering one: step 2 reads the ECU, keeps copies, writes a configuration file, and only then changes anything. If that order slips, the roll-back has nothing sound to put back. The present tests touch the promise in several places, but each looks through a narrow window.

The two early failures show the first gap. In the case with a short configuration answer and in the case where the folder cannot be created, the only evidence that the ECU was left alone is `b.con(0x11).empty()`. That expression finds entries for one command. The message beside it in the first case says "nothing written", which is broader than what the line proves.

Take the case where `/Tune` is an ordinary file, and suppose a regression sends the configuration bytes with 0x32 before the save fails. The registry then holds a 0x32 entry and no 0x11 entry. Under the present lines `b.con(0x11)` is empty, so the check passes although byte 15 may have changed. Under the new lines 0x32 is not one of the reads that take the copies, so the command check fails and names command 50, which is 0x32 in decimal. If the bytes differ, the comparison of `cfg` fails as well.

I check two things because neither is enough alone. Comparing the fake ECU before and after shows any stored change, but the fake answers some commands without storing anything, 0x5C among them, so such a write would leave no trace in its memory. Checking the command list catches those. Conversely, the command list says nothing about content, and the comparison of the map, the configuration bytes, the two axes and the blocks gives a direct reading of what changed.

For the command check I accept only members of `kCopie` and do not list the writes to reject. A list of forbidden commands would need an addition for each write the step gains, and forgetting one would silently reopen the gap. With the reads as the accepted set, an unknown command fails by default. I do not require the exact sequence in the failure cases, because where precisely the step stops reading is not what they are about.

The snapshot is a plain copy of `b.ecu` made just before the step. I could compare with a freshly constructed `fintobridge::Ecu`, since neither failure case seeds the ECU today, but that would break as soon as someone seeds a value there. In the short-answer case the name `prima` is already taken by the image bytes, so the snapshot is called `ecuPrima`. The check on `ModBlck::ByteConfigurazione` stays, because it concerns the program's memory and not the ECU.

The second gap is about time. The successful case reads the saved file once the step has returned, and finds byte 15 at 0x08 and block 3 as copied. That proves the content, but not that the content was there when the first write went out. The unsavable case shows that a save that fails outright stops the step, yet a file created early and filled later would satisfy both.

So I add a case that looks at the right moment. It replaces the bridge hook with one that, at the first command outside the copy reads, records whether the copies are present, what value 20 of block 3 holds in them, and the files in the Tune folder with their lines. It then passes the frame on to `b.servi`, so the step runs to its normal end. With value 20 seeded as 5 and byte 15 as 0x08, the recorded copy must hold 5 and the recorded lines must hold 0x08.

I collect the whole folder at that moment instead of asking `FileSalvataggio` for the path inside the hook. The test should not depend on when that field is filled in. After the step, the file name from `FileSalvataggio` selects the entry. If the file did not exist at the first write, the lookup finds nothing and the assertion stops the test. If it existed half filled, the section checks fail on the recorded lines, even though the file on disk may be complete by then.

The section checks themselves are now wanted in three places, so I move them into one helper that takes lines and the expected byte 15. Index `5 + 15` in `[BLK_5]` and the comparison of `[BLK_3]` with `RispostaGrezza` stay as they are. I add a size assertion before the index, since a truncated section would otherwise be read past its end in precisely the situation the test is meant to report. Taking lines rather than a path is what lets the same helper serve the recorded lines.

The third gap is the link lost at the block 3 write. The present end of that case asserts only that the copies are present, and a roll-back needs the right values in them. I seed the same two values there, then check that the copy of value 20 is 5 and that the saved file still holds the bytes from before. The reads that follow the loss get no frame from the ECU, so those values must come from before the write. Presence becomes an `ASSERT_TRUE`, because looking into absent copies would only add noise.

In the successful case I also check the other side: afterwards the fake ECU holds 0 in value 20 and 0x04 in byte 15. Without this, equal copies and ECU contents could mean that the set-up never reached the ECU, and the comparison would prove little. With it, the copy at 5 and the ECU at 0 are visibly different states. The fake bridge stores the payload of 0x11 as the answer of the block 3 read, so `valoreEcu` reads back what the step sent.

Nothing outside the tests has to change. The new code needs `<algorithm>` for the search in `kCopie` and `<map>` for the recorded folder, and I include both directly rather than rely on the fake bridge's header for the second. The dropped `b.con(0x11).empty()` lines lose nothing, provided that 0x11 stays out of `kCopie`, which is meant to hold reads alone.

I leave out failures at the other reads and writes. Whether a loss at 0x32 or at a map piece ends in the same result code probably follows the same rule, but I would have to check it in the step itself before pinning it. What the tests should pin down here is narrower: no write before everything is saved, no write at all after an early failure, and usable copies once a write has been sent.

@@ -1,7 +1,9 @@
 // Step 2 against the recording bridge: the exact ECU commands and their
 // order in both editions, the values each write carries, the copies and the
 // configuration file saved before the first write, and its failures.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "SupportoTaratura.h"
 #include "core/FileCodificati.h"
@@ -53,6 +55,44 @@
     copia = v.front();
     return copia;
   }
+  // True for the commands that take the copies. Anything else the step sends before its first
+  // write is a write, or a read nobody expects there.
+  static bool leggePerLeCopie(int cmd) {
+    return std::find(kCopie.begin(), kCopie.end(), cmd) != kCopie.end();
+  }
+  // Checks that the ECU was only read. The commands are checked as well as the memory, because the
+  // fake ECU answers some writes without storing them. `prima` is a copy of the fake ECU made
+  // before the step.
+  static void soloLetture(const fintobridge::Bridge& b, const fintobridge::Ecu& prima) {
+    for (const int c : b.comandi()) EXPECT_TRUE(leggePerLeCopie(c)) << "command " << c;
+    EXPECT_EQ(b.ecu.mappa, prima.mappa);
+    EXPECT_EQ(b.ecu.cfg, prima.cfg);
+    EXPECT_EQ(b.ecu.rpm, prima.rpm);
+    EXPECT_EQ(b.ecu.tinj, prima.tinj);
+    EXPECT_EQ(b.ecu.blocchi, prima.blocchi);
+  }
+  // The files now in the Tune folder, by name, with their text lines.
+  std::map<std::string, std::vector<std::string>> fileInTune() const {
+    std::map<std::string, std::vector<std::string>> file;
+    const std::filesystem::path cartella(base + "/Tune");
+    if (!std::filesystem::is_directory(cartella)) return file;
+    for (const auto& v : std::filesystem::directory_iterator(cartella))
+      if (v.is_regular_file()) file[v.path().filename().string()] = ModBlck::LeggiFileTesto(v.path().string());
+    return file;
+  }
+  // Checks the lines of a saved configuration: byte 15 of the configuration bytes against the value
+  // given, block 3 against its copy. The set-up changes both.
+  static void controllaSalvataggio(const std::vector<std::string>& righe, uint8_t byte15) {
+    std::string blk5, blk3;
+    ASSERT_TRUE(ModMain::LeggiValoreSezione(righe, "[BLK_5]", blk5));
+    ASSERT_TRUE(ModMain::LeggiValoreSezione(righe, "[BLK_3]", blk3));
+    // Five bytes precede the configuration bytes in this section, so byte 15 of the configuration
+    // sits at index 20.
+    const std::string dati = ecutext::hexToBytes(blk5);
+    ASSERT_GT(dati.size(), 20u);
+    EXPECT_EQ(static_cast<uint8_t>(dati[5 + 15]), byte15) << "the bytes before the set-up";
+    EXPECT_EQ(ecutext::hexToBytes(blk3), ModMain::RisultatiTaratura.Blocco3.RispostaGrezza);
+  }
 };
 
 TEST_F(Passo2, LineResultSendsTheSetUpInOrder) {
@@ -180,14 +220,40 @@
   ASSERT_FALSE(r.FileSalvataggio.empty());
   EXPECT_EQ(std::filesystem::path(r.FileSalvataggio).parent_path(), std::filesystem::path(base + "/Tune"))
       << "a missing Tune folder is created";
-  const auto righe = ModBlck::LeggiFileTesto(r.FileSalvataggio);
-  std::string blk5, blk3;
-  ASSERT_TRUE(ModMain::LeggiValoreSezione(righe, "[BLK_5]", blk5));
-  ASSERT_TRUE(ModMain::LeggiValoreSezione(righe, "[BLK_3]", blk3));
-  // Five bytes precede the configuration bytes in this section, so byte 15 of the configuration
-  // sits at index 20.
-  EXPECT_EQ(static_cast<uint8_t>(ecutext::hexToBytes(blk5)[5 + 15]), 0x08) << "the bytes before the set-up";
-  EXPECT_EQ(ecutext::hexToBytes(blk3), r.Blocco3.RispostaGrezza);
+  controllaSalvataggio(ModBlck::LeggiFileTesto(r.FileSalvataggio), 0x08);
+
+  // The ECU itself holds the set-up by now, so the copies and the file cannot have been read late.
+  EXPECT_EQ(valoreEcu(b, 3, 20), 0);
+  EXPECT_EQ(static_cast<uint8_t>(b.ecu.cfg[15]), 0x04);
+}
+
+// Looks at the copies and the Tune folder at the moment the first write reaches the bridge. Once
+// the step has ended, the file no longer tells when it got its lines.
+TEST_F(Passo2, CopiesAndFileAreCompleteWhenTheFirstWriteGoesOut) {
+  fintobridge::Bridge b;
+  b.ecu.cfg[15] = 0x08;
+  valoreEcu(b, 3, 20, 5);
+  bool scritto = false, copiePresenti = false;
+  int32_t valore20 = -1;
+  std::map<std::string, std::vector<std::string>> salvati;
+  ModPipe::SostitutoBridge = [&](int32_t istr, const std::string& dati) {
+    if (istr == 6 && !scritto && !leggePerLeCopie(static_cast<uint8_t>(dati[3]))) {
+      scritto = true;
+      copiePresenti = ModMain::CopieTaraturaPresenti();
+      if (copiePresenti) valore20 = ModMain::RisultatiTaratura.Blocco3.Valori[20];
+      salvati = fileInTune();
+    }
+    return b.servi(istr, dati);
+  };
+  TipoRisultatoTaratura = 0;
+  ASSERT_EQ(TuningImpostaParametri(), kPassoFatto);
+
+  ASSERT_TRUE(scritto);
+  EXPECT_TRUE(copiePresenti);
+  EXPECT_EQ(valore20, 5);
+  const std::string nome = std::filesystem::path(ModMain::RisultatiTaratura.FileSalvataggio).filename().string();
+  ASSERT_EQ(salvati.count(nome), 1u) << "the file is there before the first write";
+  controllaSalvataggio(salvati[nome], 0x08);
 }
 
 // The ECU answers the configuration read with 3 bytes, too few to reach byte 15. The step must
@@ -201,11 +267,12 @@
                                                : std::string();
   };
   const auto prima = ModBlck::ByteConfigurazione;
+  const fintobridge::Ecu ecuPrima = b.ecu;
   TipoRisultatoTaratura = 0;
   EXPECT_EQ(TuningImpostaParametri(), kErroreComunicazione);
   EXPECT_EQ(ModBlck::ByteConfigurazione, prima);
   EXPECT_FALSE(ModMain::CopieTaraturaPresenti());
-  EXPECT_TRUE(b.con(0x11).empty()) << "nothing written";
+  soloLetture(b, ecuPrima);
 }
 
 // An ordinary file named "Tune" makes it impossible to create the folder, so the save fails. Since
@@ -214,10 +281,11 @@
   fintobridge::Bridge b;
   std::filesystem::create_directories(base);
   std::ofstream(base + "/Tune", std::ios::binary) << "a file where the folder should be";
+  const fintobridge::Ecu ecuPrima = b.ecu;
   TipoRisultatoTaratura = 0;
   EXPECT_EQ(TuningImpostaParametri(), kFermatoConAvviso);
   EXPECT_EQ(orologio.scatole.size(), 1u);
-  EXPECT_TRUE(b.con(0x11).empty());
+  soloLetture(b, ecuPrima);
   EXPECT_FALSE(ModMain::CopieTaraturaPresenti()) << "nothing to roll back";
 }
 
@@ -226,6 +294,9 @@
 // and a roll-back needs them.
 TEST_F(Passo2, LinkLostAtTheBlock3WriteFailsAtTheNextRead) {
   fintobridge::Bridge b;
+  // Two values the set-up changes, looked for in the copies and the file at the end.
+  b.ecu.cfg[15] = 0x08;
+  valoreEcu(b, 3, 20, 5);
   // From the block-3 write on, the bridge reports the ECU unreachable.
   bool perso = false;
   ModPipe::SostitutoBridge = [&](int32_t istr, const std::string& dati) {
@@ -243,7 +314,12 @@
   const V c = b.comandi();
   ASSERT_GE(c.size(), 2u);
   EXPECT_EQ(V(c.end() - 2, c.end()), (V{0x11, 0x0E})) << "the step goes on after the write";
-  EXPECT_TRUE(ModMain::CopieTaraturaPresenti());
+  // What a roll-back needs is not only there but holds the ECU from before the write.
+  ASSERT_TRUE(ModMain::CopieTaraturaPresenti());
+  const auto& r = ModMain::RisultatiTaratura;
+  EXPECT_EQ(r.Blocco3.Valori[20], 5);
+  ASSERT_FALSE(r.FileSalvataggio.empty());
+  controllaSalvataggio(ModBlck::LeggiFileTesto(r.FileSalvataggio), 0x08);
 }
 
 }  // namespace
